The project splash tests take each way of opening only halfway. The project's delay is checked only through File > Open, always with a 120 x 80 picture and without a delay at or just above the 10 s limit. The wait at the login window is checked only from the command line. A splash whose delay outlasts a prompt login is not checked.

Cover delays around the limit, pictures of other sizes, the delay of a project opened from the command line, a slow login through File > Open, and a prompt login through both ways. Keep the existing checks.

The tests describe one behaviour with two parts: the splash shows for the project's delay, and it stays longer while the opening still waits. A project reaches the main window through File > Open or through the command line. At present each part is tied to one of these ways. The delay table runs through `OpenBtn2Click`, while the login test passes the map with `CommandList().SetParameters` and shows the form. A fault in the delay at start-up, or in the wait behind the file dialog, would go unnoticed.

The delay table itself is also thin. It has 0, 30, 4 and 0.3 seconds, which become 1500, 10000, 4000 and 300 ms. The value 30 proves that there is an upper limit, but it lies so far above 10 that a limit applied at, say, 15 would still pass. Adding 10 and 10.5, both expected at 10000 ms, puts the check next to the limit. Adding 2.5, expected at 2500 ms, covers a fraction of a second above one second.

The size check has a similar weakness. Every case expects `QSize(120, 80)`, so a window of fixed size 120 x 80 would pass as well as one that follows its picture. `DemoWithSplash` already takes a width and a height, so the table can carry them. I use 320 x 200 and 160 x 240 besides 120 x 80, which gives a larger picture in each orientation.

The extra delays need one change to the folder names. The present name is built from `c.Interval`, which is unique only while one row gives 10000. With 30, 10 and 10.5 in the table, three rows would ask for `delay-10000`, and `CopyDemo` copies the demo into that folder without allowing for files that are already there. Building the name from `c.Delay` gives `delay-30.000000`, `delay-10.000000` and `delay-10.500000`, which are distinct.

The checks on the window after the opening are now needed in three tests: exactly one splash, visible, of the right size, with the right interval and with `Loaded` set. I move them into a fixture function that returns the splash, or null when there is not exactly one. A gtest `ASSERT` cannot be used in a function that returns a value, so the function uses `EXPECT` and each caller asserts that the pointer is not null. A missing splash therefore still ends the test before the pointer is used.

The command line gets a delay test of its own instead of another loop around the existing table. After `OpenBtn2Click` returns, no outer event loop has run yet, so even a splash of 300 ms can be examined. From the command line the project opens inside `PumpUntil`, and the same loop also serves the timer of the splash. If the opening took longer than a short delay, the splash could close before the condition is asked again.

For that reason the command line test uses only two long delays. One is 9.5, expected at 9500 ms, which shows that the project's own value arrives and not just the limit. The other is 30, expected at 10000 ms. The test waits until `form.MapWindows()` has one window, which is the sign of a finished opening that the login test already relies on, and then it examines the splash. Both splashes are deleted afterwards, so the test does not sit through the delays.

The login test has the rest of the machinery already: a user who looks at the splash after a while and then answers. I turn its loop over `logsIn` into a table whose rows say which way the project opens, whether the user logs in, the delay, the time before the answer and the interval expected at the login window. The two present runs become the rows `login` and `cancel`, still with 0.3 s, 2200 ms and 1000 ms, so what they check is unchanged.

Through File > Open the same user meets two windows, first the file dialog and then the login window. `TUserAtTheScreen` hands over each new front window until the callback acts on it, so the callback can try `ChooseFile` first and go on to the login form when the window is not a file dialog. I guard that with `c.FileOpen`, because a file dialog during a start from the command line would be a fault that the test should not quietly answer.

The new row `file-login` then goes as follows. The splash starts with 300 ms, its timer fires while the user is still at the login window, and the window is kept with an interval of 1000 ms. At 2200 ms the user sees it visible and not yet `Loaded`, logs in, and it has to be gone less than 1600 ms after the opening ended. Under the present lines this sequence runs only from the command line.

The prompt login is the opposite order. With a delay of 30 and an answer after 200 ms, the first interval of 10000 ms is still running at the login window, so 10000 is expected there and not 1000. Once the project is open, the splash must still be visible with the same 10000 ms, now with `Loaded` set. This catches a splash that closes as soon as the opening ends, which the present rows cannot tell apart, because their delay is long over by then. I run this row both ways.

These rows cannot share the ending of the slow ones. Waiting for `SplashGone` within 3000 ms would fail for a splash that rightly has most of its 10 s left. The branch depends on the expected interval: above 1000 ms the splash is examined and deleted, otherwise the present wait and the 1600 ms bound apply unchanged. The message on `visibleAtLogin` loses its words about being past the delay, since that no longer holds for each row.

I leave the cancelled login to the command line. `AddLocation` passes on what the opening raised, so a cancel through File > Open may well come out of `OpenBtn2Click` as an exception, and how the program deals with that is a question apart from the splash. I also do not expect anything about a prompt cancel with a long delay, because the present checks do not settle whether the splash then keeps its delay.

The comment above the `PumpUntil` call needs mending too. It says that the opening ends when it returns to this loop, which is true only from the command line. Through File > Open it has ended before the loop starts, and then the condition should hold as soon as the map window is there. The reading of `ended` comes after the loop in both cases, so the bound on the closing time still counts from a point at which the opening is over.

@@ -61,6 +61,18 @@
         return found;
     }
     static bool SplashGone() { return Splashes().empty(); }
+    // The one splash window there is once the opening has ended, checked to be Width x Height
+    // pixels and to show for Interval milliseconds; null when there is not exactly one.
+    static TSplashForm* SplashAfterOpening(int Width, int Height, int Interval) {
+        const std::vector<TSplashForm*> shown = Splashes();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1) return nullptr;
+        EXPECT_TRUE(shown[0]->isVisible());
+        EXPECT_EQ(shown[0]->size(), QSize(Width, Height));
+        EXPECT_EQ(shown[0]->Timer1.Interval(), Interval);
+        EXPECT_TRUE(shown[0]->Loaded) << "the opening has ended";
+        return shown[0];
+    }
 };
 
 // Through File > Open: the picture's size, the delay as the window keeps it, and with a delay of
@@ -71,10 +83,20 @@
     const struct {
         double Delay;
         int Interval;  // milliseconds
-    } Cases[] = {{0, 1500}, {30, 10000}, {4, 4000}, {0.3, 300}};
+        int Width, Height;
+    } Cases[] = {
+        {0, 1500, 120, 80},
+        {30, 10000, 320, 200},
+        {10.5, 10000, 120, 80},
+        {10, 10000, 160, 240},
+        {4, 4000, 120, 80},
+        {2.5, 2500, 320, 200},
+        {0.3, 300, 120, 80},
+    };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Delay);
-        const std::string map = DemoWithSplash("delay-" + std::to_string(c.Interval), c.Delay);
+        // Named by the delay: several delays give the same interval.
+        const std::string map = DemoWithSplash("delay-" + std::to_string(c.Delay), c.Delay, c.Width, c.Height);
         ASSERT_TRUE(SplashGone());
         QElapsedTimer clock;
         {
@@ -83,13 +105,8 @@
             form.OpenBtn2Click();
         }
         ASSERT_EQ(Projects().PrimaryCount(), 1);
-        const std::vector<TSplashForm*> shown = Splashes();
-        ASSERT_EQ(shown.size(), 1u);
-        TSplashForm* splash = shown[0];
-        EXPECT_TRUE(splash->isVisible());
-        EXPECT_EQ(splash->size(), QSize(120, 80));
-        EXPECT_EQ(splash->Timer1.Interval(), c.Interval);
-        EXPECT_TRUE(splash->Loaded) << "the opening has ended";
+        TSplashForm* splash = SplashAfterOpening(c.Width, c.Height, c.Interval);
+        ASSERT_NE(splash, nullptr);
         if (c.Interval < 1000) {
             EXPECT_TRUE(PumpUntil(SplashGone, 3000)) << "closed once its delay is over";
             EXPECT_GE(clock.elapsed(), c.Interval);
@@ -100,14 +117,52 @@
     }
 }
 
-// Opened from the command line, a project whose database asks for a login: while the user takes
-// 2.2 s at the login window the splash stays after its 0.3 s, looking again every second, and it
-// closes within a second of the opening's end, when the user logged in and when the user
-// cancelled.
+// From the command line: the picture's size and the delay, below the longest and above it. Both
+// delays are long, as the event loop that opens the project serves the splash's timer too: the
+// window is still there when the test looks after the opening.
+TEST_F(ProjectSplashTest, CommandLineShowsThePictureForItsDelay) {
+    const struct {
+        double Delay;
+        int Interval;  // milliseconds
+        int Width, Height;
+    } Cases[] = {{9.5, 9500, 160, 240}, {30, 10000, 320, 200}};
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Delay);
+        const std::string map = DemoWithSplash("line-" + std::to_string(c.Delay), c.Delay, c.Width, c.Height);
+        ASSERT_TRUE(SplashGone());
+        TMainForm form;
+        CommandList().SetParameters({map});
+        form.show();
+        ASSERT_TRUE(PumpUntil([&] { return form.MapWindows().size() == 1; }, 60000));
+        EXPECT_EQ(Projects().PrimaryCount(), 1);
+        TSplashForm* splash = SplashAfterOpening(c.Width, c.Height, c.Interval);
+        ASSERT_NE(splash, nullptr);
+        delete splash;
+        Projects().CloseAll();
+        CommandList().Clear();
+    }
+}
+
+// A project whose database asks for a login, opened from the command line and through File >
+// Open: while the user takes 2.2 s at the login window the splash stays after its 0.3 s, looking
+// again every second, and it closes within a second of the opening's end, when the user logged in
+// and when the user cancelled. After a prompt login it stays on for the rest of a longer delay.
 TEST_F(ProjectSplashTest, TheSplashStaysWhileTheProjectStillLoads) {
-    for (const bool logsIn : {true, false}) {
-        SCOPED_TRACE(logsIn ? "logs in" : "cancels");
-        const std::string map = DemoWithSplash(logsIn ? "login" : "cancel", 0.3);
+    const struct {
+        const char* Name;
+        bool FileOpen, LogsIn;
+        double Delay;
+        int AnswersAfter, IntervalAtLogin;  // milliseconds
+    } Cases[] = {
+        {"login", false, true, 0.3, 2200, 1000},
+        {"cancel", false, false, 0.3, 2200, 1000},
+        {"file-login", true, true, 0.3, 2200, 1000},
+        {"prompt", false, true, 30, 200, 10000},
+        {"file-prompt", true, true, 30, 200, 10000},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string map = DemoWithSplash(c.Name, c.Delay);
         ASSERT_EQ(RunTool("sqlite3 '" + fs::path(map).replace_extension(".db").string() +
                           "' \"INSERT INTO users (Name, Password) VALUES ('anna', 'a1');\" && echo ok"),
                   "ok\n");
@@ -116,10 +171,11 @@
         int intervalAtLogin = 0;
         qint64 answered = -1;
         TUserAtTheScreen user([&](QWidget* Window) {
+            if (c.FileOpen && ChooseFile(Window, map)) return true;
             auto* login = dynamic_cast<TTarvikLoginForm*>(Window);
             if (!login) return false;
             atLogin = true;
-            QTimer::singleShot(2200, login, [&, login] {
+            QTimer::singleShot(c.AnswersAfter, login, [&, login] {
                 const std::vector<TSplashForm*> shown = Splashes(false);
                 if (shown.size() == 1) {
                     visibleAtLogin = shown[0]->isVisible();
@@ -129,25 +185,34 @@
                 login->UserCombo->setCurrentIndex(login->UserCombo->findText("anna"));
                 login->PasswordEdit->setText("a1");
                 answered = clock.elapsed();
-                QMetaObject::invokeMethod(logsIn ? login->Button1 : login->Button2, "click", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(c.LogsIn ? login->Button1 : login->Button2, "click", Qt::QueuedConnection);
             });
             return true;
         });
         TMainForm form;
-        CommandList().SetParameters({map});
+        if (!c.FileOpen) CommandList().SetParameters({map});
         clock.start();
         form.show();
-        // The condition is first asked again once the opening has returned to this loop: the
-        // opening has ended then (it took a while on a loaded machine after the login).
-        ASSERT_TRUE(PumpUntil([&] { return answered >= 0 && (form.MapWindows().size() == 1 || !logsIn); }, 60000));
+        if (c.FileOpen) form.OpenBtn2Click();
+        // File > Open has ended the opening by now. From the command line the condition is first
+        // asked again once the opening has returned to this loop: the opening has ended then (it
+        // took a while on a loaded machine after the login).
+        ASSERT_TRUE(PumpUntil([&] { return answered >= 0 && (form.MapWindows().size() == 1 || !c.LogsIn); }, 60000));
         const qint64 ended = clock.elapsed();
         EXPECT_TRUE(atLogin);
-        EXPECT_TRUE(visibleAtLogin) << "kept while the project loads, past its delay";
+        EXPECT_TRUE(visibleAtLogin) << "kept while the project loads";
         EXPECT_FALSE(loadedAtLogin);
-        EXPECT_EQ(intervalAtLogin, 1000) << "in whole seconds";
-        ASSERT_TRUE(PumpUntil(SplashGone, 3000));
-        EXPECT_LT(clock.elapsed() - ended, 1600) << "at the next whole second after the opening ended";
-        EXPECT_EQ(Projects().PrimaryCount(), logsIn ? 1 : 0);
+        EXPECT_EQ(intervalAtLogin, c.IntervalAtLogin) << "in whole seconds once the delay is over";
+        if (c.IntervalAtLogin > 1000) {
+            // The delay is not over yet: the opening's end does not cut it short.
+            TSplashForm* splash = SplashAfterOpening(120, 80, c.IntervalAtLogin);
+            ASSERT_NE(splash, nullptr);
+            delete splash;
+        } else {
+            ASSERT_TRUE(PumpUntil(SplashGone, 3000));
+            EXPECT_LT(clock.elapsed() - ended, 1600) << "at the next whole second after the opening ended";
+        }
+        EXPECT_EQ(Projects().PrimaryCount(), c.LogsIn ? 1 : 0);
         Projects().CloseAll();
         CommandList().Clear();
     }
